When a test program dies before its ScratchUserRoot is destroyed, its scratch key stays under the user's real HKEY_CURRENT_USER. A later run has a different process id, so it looks at a different path and the old key remains. Starting a scratch root should also clear away scratch keys whose process id belongs to no running process, without touching those of test programs still running.

The ScratchUserRoot constructor builds path_ from kUserRootsKey, the test name and GetCurrentProcessId(), then calls RawDeleteTree on exactly that path. The process id keeps concurrent test programs apart, but it also means that the delete almost never finds a leftover. The class promises to delete its key at the start and at the end. If the process crashes or is killed, the deletion at the end does not happen, and the deletion at the start helps only if a later process has the same test name and the same id.

Take a test named settings that is killed while running as process 412, and a later run with id 520. Today the second constructor deletes only settings-520, which does not exist, and settings-412 stays in the shared prefix with whatever the test wrote there. With the change, the constructor first lists the children of kUserRootsKey, finds that 412 belongs to no running process, and deletes that tree. If 412 is still running, its key stays.

I considered dropping the process id from the path, so that the existing delete would always find the leftover. That would let two concurrent runs of one test delete each other's key, which is what the id prevents. Emptying the whole shared parent has the same fault. The name already records its owner, so asking the system about that owner is enough, and the naming scheme stays as it is.

The check has to lean towards keeping a key. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, so I treat only that error as proof that the owner is gone; a refused access may well mean a live process. An ended process can still be opened while somebody holds a handle to it, so after a successful open I wait with a zero timeout and count the process as ended only on WAIT_OBJECT_0. The id must also convert back to the same digits. A child named notes, or one ending in -007, is therefore left alone, because std::to_string never produces such a suffix. If an unrelated process has reused the id, the key simply survives until a later start.

The cleanup must run before RegOverridePredefKey, while HKEY_CURRENT_USER still names the real hive, so it belongs at the top of the constructor, beside the existing delete. SubkeyNames returns the full list before anything is deleted, so removing children does not disturb the enumeration. No signature changes; the one thing a caller can notice is that abandoned sibling keys disappear. A test should create one child with the id of a process that has ended and another with the id of a process still running, construct a ScratchUserRoot, and check after its destruction that only the first is gone. A child without a numeric suffix should survive too.

@@ -11,6 +11,7 @@
 #include "common/registry_helpers.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "common/wine_helpers.h"
 
@@ -91,6 +92,35 @@
   }
   RegCloseKey(key);
   return read;
+}
+
+// True when the name of a scratch key ends in "-" and the id of a process that is not running. A
+// name of any other form is not one that ScratchUserRoot makes and gives false.
+bool IsAbandonedRoot(const std::wstring& name) {
+  const size_t dash = name.rfind(L'-');
+  if (dash == std::wstring::npos) return false;
+  const std::wstring digits = name.substr(dash + 1);
+  const DWORD id = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
+  // wcstoul also takes blanks, leading zeros and an empty text; an id converts back unchanged.
+  if (std::to_wstring(id) != digits) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as a refused access, may still mean a running process.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another one holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the scratch keys left by test programs that ended without their cleanup. Call it only
+// while HKEY_CURRENT_USER is not redirected.
+void DeleteAbandonedRoots() {
+  HKEY roots = OpenKey(HKEY_CURRENT_USER, Wide(kUserRootsKey), KEY_READ);
+  if (roots == nullptr) return;
+  for (const std::wstring& name : SubkeyNames(roots)) {
+    if (IsAbandonedRoot(name)) DeleteTreeBelow(roots, name, 0);
+  }
+  RegCloseKey(roots);
 }
 
 // The type and bytes go back exactly as captured, so stored terminators and embedded zeros are
@@ -437,12 +467,14 @@
   RegCloseKey(key_);
 }
 
-// Removes any leftover tree at the path, then creates the key, redirects HKEY_CURRENT_USER to it
-// for this process, and publishes the path in the environment. The delete and create run before
-// RegOverridePredefKey, while HKEY_CURRENT_USER still names the real user hive.
+// Removes the scratch keys of ended test programs and any leftover tree at the path, then creates
+// the key, redirects HKEY_CURRENT_USER to it for this process, and publishes the path in the
+// environment. The deletes and the create run before RegOverridePredefKey, while HKEY_CURRENT_USER
+// still names the real user hive.
 ScratchUserRoot::ScratchUserRoot(const std::string& name)
     : path_(std::string(kUserRootsKey) + "\\" + name + "-" +
             std::to_string(GetCurrentProcessId())) {
+  DeleteAbandonedRoots();
   RawDeleteTree(HKEY_CURRENT_USER, path_);
   RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                   nullptr);
